The shaping tests check most of the rim's behaviour by playing the whole workshop through molding first. As a result, only some combinations of rim type and symmetry are ever swiped. Nothing checks combinations that have no rim, a rim lowered back to flat, a finger that rests or lands elsewhere, or swipes after a cancel. The full-progress test would also pass if the stage ended too early. Please cover these cases, swiping every type at every symmetry from 4 to 8, without replaying the clay for each one. Existing checks must stay.

The rim has a compact contract: signed finger travel changes a progress value, and that value drives one blend shape chosen by variant and symmetry. The tests for it sit mostly on top of the full workshop. In the table test, each case calls LoadShaping(c.edge, c.symmetry), which has to get past the clay before the rim can be touched. That is right for proving that the stage hands the design's rim to the component, but it is a heavy way to ask what the rim itself does.

That weight limits coverage. The table loop compares every number in EdgesIndex with 10 + 3 * k + v, but a correct table does not prove that a swipe writes to the shape it names. Only the combinations listed as cases, and ROUND with symmetry 5 in the full-progress test, are actually swiped. With three variants and symmetries 4 to 8 there are fifteen, and I want each one driven.

One test already has what I need. The full-progress test builds a small scene with a plate, a counting stage, a start stage, the rim and a GameManager. It leaves out the real shaping stage because that stage would switch the rim off. The scene is local to that test, so no other case can use it.

I therefore turn that scene into the loading step of a fixture derived from MoldingEdgeTest. The body of the scene lambda stays almost as it is. The edge type and symmetry become parameters, plate and rim become locals of the lambda, and the counting stage becomes a member. The lambda is stored as a scene builder, so it should capture this, edge and symmetry by value and not hold references to the parameters of a function that has returned.

The other option is to add the missing combinations to the case list of the workshop test. That takes fewer lines, but every addition replays the molding, and the real stage stays in the way of cases such as a variant with no rim. Moving the existing cases to the small scene would be wrong too, because they prove that the real stage passes symmetry and type on. Both levels stay, and the workshop cases keep their checks.

Two helpers belong in the shared fixture. One presses, makes a number of equal moves and releases, which replaces the hand-written loops in the table and full-progress tests. The other checks that one rim shape has a given weight and the rest are at 0, starting from index 10 as the present loop does. It keeps the 1e-3 tolerance and the message naming the shape. Passing -1 to it means that no rim shape may have any weight.

The fifteen combinations can share one load. SetEdgeType is documented to put the progress back to 0, so each round starts from nothing, and the test asserts this. Weights left on the plate by an earlier round would confuse the neighbour check, so the test sets the rim shapes to 0 itself before each round. I do not want to assume that the component clears the shape it drove before.

Each round moves twenty times by 5. A move of 5 is worth 0.005, so the progress ends at 0.1 and the driven shape at 10. For WAVY with symmetry 5 the shape is 10 + 3 × 1 + 1 = 14. If that cell of the table were right but the swipe wrote elsewhere, the present checks would catch it only if the combination happened to be among the listed cases or the one in the full-progress test. The new loop catches it for every cell.

Combinations without a rim matter because the plain formula gives plausible answers for them. Variant -1 with symmetry 5 comes out as 12, which is the shape of ROUND at symmetry 4. Variant 0 with symmetry 3 comes out as 7, which belongs to the molded form of the plate. DrivenShape is documented to return -1 in such cases. The test pins that on both sides of both ranges, then swipes and checks that the rim shapes and shape 7 stay at 0. I leave the progress unasserted there, since the contract does not say whether it moves.

Lowering needs a case of its own. Ten moves right bring the progress to 0.05 and the weight to 5. Twelve moves left then ask for more than there is, so the progress must be exactly 0 and the shape flat again. One further move right must give 0.005 and a weight of 0.5, which shows that the two surplus moves left no debt.

The finger's position and its time on the glass should not count, only its travel. After one move I hold the finger still for ten frames and expect 0.005 to stand. Then I lift it and put it down at {60, 700}, coming from {275, 300}. The sum of that jump is positive, so if a press counted as travel, the progress would visibly rise. A jump whose sum was negative could hide behind the limit at 0 if the rim were still flat. A move up by 5 afterwards must bring 0.010.

The full-progress test has a blind spot. It makes 260 moves and only then looks at stage->exits, so an advance at the tenth move would still give 1 and pass. Splitting the moves into 190 and 70 closes this. At 190 the progress is about 0.95, so the rim must be unfinished and exits must be 0. After the other 70 the present expectations hold as before, and I also check that no other rim shape has gained weight.

Cancel has a similar gap. The test sees that the component is switched off and the hint is gone, but not that swiping then has no effect. I shape a little first, cancel, record the progress, swipe again and expect the same value. Recording it after the cancel avoids claiming anything about whether cancelling changes it. A disabled component receives no Update, so this follows from the engine's rules.

The last small piece is RimShapeIndex, the public form of the same formula. Comparing it inside the existing table loop ties the static function and the built table to the same numbers. The full-progress test now runs under the new fixture, so its suite name changes while its own name stays. Anything that filters tests by the full name would have to follow, and this probably still needs a quick check in the build setup. No production code has to change, since every expectation rests on documented behaviour.

@@ -1,5 +1,6 @@
 // Rim shaping: signed swipes anywhere on the screen, the rim table, the stage's pay and
-// exit, and the rim panel's tips card.
+// exit, and the rim panel's tips card. The rim's own rules are tested in a small scene with
+// nothing but the plate and the rim, the stage's in the real workshop.
 #include "crafting/BaseInGamePanel.h"
 #include "crafting/MoldingEdgeState.h"
 #include "crafting/MoldingEdgeUI.h"
@@ -40,6 +41,25 @@
         // finger is pressed.
         finger += move;
         Game().MoveTo(finger);
+    }
+    // Finger down where it was last, `frames` moves of `move` each, then up.
+    void SwipeBy(Vector2 move, int frames)
+    {
+        Game().Press(finger);
+        for (int i = 0; i < frames; ++i) {
+            MoveBy(move);
+        }
+        Game().Release();
+    }
+    // Checks that `shape` has this weight and that the other rim shapes are at 0. A shape of -1
+    // expects all of them at 0.
+    void ExpectOnlyRimShape(int shape, float weight)
+    {
+        // Starts at 10, where the rim shapes begin. Checking the others for 0 shows that the swipe
+        // drives one shape and leaves no trace on its neighbours.
+        for (int i = 10; i < PlateMesh().BlendShapeCount(); ++i) {
+            EXPECT_NEAR(PlateMesh().GetBlendShapeWeight(i), i == shape ? weight : 0.0f, 1e-3f) << "shape " << i;
+        }
     }
 
     int moneyBefore = 0;
@@ -89,17 +109,9 @@
         SCOPED_TRACE(::testing::Message() << "edge " << int(c.edge) << " symmetry " << c.symmetry);
         LoadShaping(c.edge, c.symmetry);
         EXPECT_EQ(Rim()->DrivenShape(), c.shape);
-        Game().Press(finger);
-        // Twenty frames of 0.005 make a progress of 0.1, hence the weight of 10 expected below.
-        for (int i = 0; i < 20; ++i) {
-            MoveBy({5.0f, 0.0f});
-        }
-        Game().Release();
-        // Starts at 10, where the rim shapes begin. Checking the others for 0 shows that the swipe
-        // drives one shape and leaves no trace on its neighbours.
-        for (int i = 10; i < PlateMesh().BlendShapeCount(); ++i) {
-            EXPECT_NEAR(PlateMesh().GetBlendShapeWeight(i), i == c.shape ? 10.0f : 0.0f, 1e-3f) << "shape " << i;
-        }
+        // Twenty frames of 0.005 make a progress of 0.1, hence the weight of 10.
+        SwipeBy({5.0f, 0.0f}, 20);
+        ExpectOnlyRimShape(c.shape, 10.0f);
     }
     // The whole table: 10 + 3 × (symmetry − 4) + variant.
     const auto& table = Rim()->EdgesIndex();
@@ -109,6 +121,7 @@
         ASSERT_EQ(table[size_t(v)].size(), 5u);
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(table[size_t(v)][size_t(k)], 10 + 3 * k + v);
+            EXPECT_EQ(MoldingEdge::RimShapeIndex(v, k + 4), 10 + 3 * k + v);
         }
     }
 }
@@ -153,10 +166,14 @@
 TEST_F(MoldingEdgeTest, CancelSwitchesTheRimOffAndHidesTheHint)
 {
     LoadShaping();
+    SwipeBy({5.0f, 0.0f}, 10);
     // Cancels the stage directly, with the rim still unfinished, so switching off cannot come from
     // reaching full progress.
     FindObjectOfType<MoldingEdgeState>(true)->Cancel();
     EXPECT_FALSE(Rim()->Enabled());
+    const float stopped = Rim()->Progress();
+    SwipeBy({5.0f, 0.0f}, 10);
+    EXPECT_EQ(Rim()->Progress(), stopped) << "a cancelled rim ignores the finger";
     EXPECT_EQ(FindObjectByName("Rim Hint"), nullptr);
 }
 
@@ -173,42 +190,131 @@
     }
 };
 
-TEST_F(MoldingEdgeTest, FullProgressAdvancesTheStageOnceEvenWhileTheRimStaysOn)
-{
+// The rim on a plate without the workshop around it: no clay to mold first and no panels.
+class RimAloneTest : public MoldingEdgeTest {
+protected:
+    // The rim of this type and symmetry, waiting for its first swipe.
+    void LoadRim(EdgeTypeEnum edge, int symmetry);
+
     CountingStage* stage = nullptr;
-    MoldingEdge* rim = nullptr;
-    SkinnedMeshRenderer* plate = nullptr;
+};
+
+void RimAloneTest::LoadRim(EdgeTypeEnum edge, int symmetry)
+{
     // A small scene without the real shaping stage, since that stage would switch the rim off and
-    // hide a second advance.
-    LoadScene([&](Engine& e) {
+    // hide a second advance. The engine keeps the builder, so it holds copies of the arguments.
+    LoadScene([this, edge, symmetry](Engine& e) {
         SceneObject* plateObject = e.CreateObject("Plate");
         // The real plate mesh is needed, because the rim writes to its blend shapes.
-        plate = plateObject->AddComponent<SkinnedMeshRenderer>(Assets::LoadMesh("Meshes/Plate.glb"));
+        auto* plate = plateObject->AddComponent<SkinnedMeshRenderer>(Assets::LoadMesh("Meshes/Plate.glb"));
         plate->SetSharedMaterial(std::make_shared<Material>("Plate"));
         SceneObject* states = e.CreateObject("States");
         stage = states->AddComponent<CountingStage>();
         auto* start = states->AddComponent<StartGameState>();
         start->SetNextState(stage);
-        rim = states->AddComponent<MoldingEdge>();
+        auto* rim = states->AddComponent<MoldingEdge>();
         rim->SetSkinnedMeshObj(plateObject);
         auto* manager = e.CreateObject("GameManager")->AddComponent<GameManager>();
         manager->SetPlate(plateObject);
         manager->UsePlateSurface<PaintingObject>();
         manager->SetStartState(start);
-        design.CreateSelfFull("Plates/Plate_00.tmpl", "", "", {}, EdgeTypeEnum::ROUND, {0.9f, 0.8f, 0.7f, 0.0f}, 5, true);
+        design.CreateSelfFull("Plates/Plate_00.tmpl", "", "", {}, edge, {0.9f, 0.8f, 0.7f, 0.0f}, symmetry, true);
         manager->SetPlateCrafting(&design);
     });
     Step(2);
-    // The real stage is absent, so the test tells the rim its symmetry and variant itself.
-    rim->SetSymmetry(5);
-    rim->SetEdgeType(EdgeTypeEnum::ROUND);
+    ASSERT_NE(Rim(), nullptr);
+    // The real stage is absent, so the rim is told its symmetry and variant here.
+    Rim()->SetSymmetry(symmetry);
+    Rim()->SetEdgeType(edge);
+}
+
+TEST_F(RimAloneTest, EveryVariantAndSymmetryDrivesItsOwnShapeFromZero)
+{
+    LoadRim(EdgeTypeEnum::STUPID, 4);
+    MoldingEdge* rim = Rim();
+    const EdgeTypeEnum edges[] = {EdgeTypeEnum::STUPID, EdgeTypeEnum::WAVY, EdgeTypeEnum::ROUND};
+    for (int v = 0; v < 3; ++v) {
+        for (int symmetry = 4; symmetry <= 8; ++symmetry) {
+            SCOPED_TRACE(::testing::Message() << "variant " << v << " symmetry " << symmetry);
+            // One scene serves all combinations, so the shape of the round before is flattened.
+            for (int i = 10; i < PlateMesh().BlendShapeCount(); ++i) {
+                PlateMesh().SetBlendShapeWeight(i, 0.0f);
+            }
+            rim->SetSymmetry(symmetry);
+            rim->SetEdgeType(edges[v]);
+            EXPECT_EQ(rim->Progress(), 0.0f) << "a new type starts over";
+            EXPECT_EQ(rim->EdgeVariant(), v);
+            const int shape = 10 + 3 * (symmetry - 4) + v;
+            EXPECT_EQ(rim->DrivenShape(), shape);
+            SwipeBy({5.0f, 0.0f}, 20);
+            ExpectOnlyRimShape(shape, 10.0f);
+        }
+    }
+}
+
+TEST_F(RimAloneTest, AVariantOrSymmetryWithoutARimDrivesNoShape)
+{
+    struct Case {
+        int variant;
+        int symmetry;
+    };
+    LoadRim(EdgeTypeEnum::ROUND, 8);
+    // The bare formula would give 12 and 13 for the first two, which are rims of other
+    // combinations, and 7 for the third, which is a shape of the molded plate.
+    const Case cases[] = {{-1, 5}, {3, 4}, {0, 3}, {2, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " symmetry " << c.symmetry);
+        Rim()->SetEdgeVariant(c.variant);
+        Rim()->SetSymmetry(c.symmetry);
+        EXPECT_EQ(Rim()->DrivenShape(), -1);
+        SwipeBy({5.0f, 0.0f}, 5);
+        ExpectOnlyRimShape(-1, 0.0f);
+        EXPECT_EQ(PlateMesh().GetBlendShapeWeight(7), 0.0f);
+    }
+}
+
+TEST_F(RimAloneTest, ARimLoweredToZeroIsFlatAndRisesAgainInFull)
+{
+    LoadRim(EdgeTypeEnum::WAVY, 7);
+    SwipeBy({5.0f, 0.0f}, 10);
+    ExpectOnlyRimShape(20, 5.0f);
+    // Two moves more than it took to raise the rim; they must not be owed afterwards.
+    SwipeBy({-5.0f, 0.0f}, 12);
+    EXPECT_EQ(Rim()->Progress(), 0.0f);
+    ExpectOnlyRimShape(20, 0.0f);
+    SwipeBy({5.0f, 0.0f}, 1);
+    EXPECT_NEAR(Rim()->Progress(), 0.005f, 1e-6f);
+    ExpectOnlyRimShape(20, 0.5f);
+}
+
+TEST_F(RimAloneTest, ARestingOrNewlyPlacedFingerIsNoTravel)
+{
+    LoadRim(EdgeTypeEnum::ROUND, 4);
     Game().Press(finger);
-    // Full progress takes about 200 of these moves. The remaining 60 or so go on pushing a
-    // finished rim, each a chance to advance the stage again.
-    for (int i = 0; i < 260; ++i) {
-        MoveBy({5.0f, 0.0f});
-    }
+    MoveBy({5.0f, 0.0f});
+    Step(10);
+    EXPECT_NEAR(Rim()->Progress(), 0.005f, 1e-6f) << "holding still adds nothing";
     Game().Release();
+    // Further up than it is to the left, so a jump taken for travel would raise the rim.
+    finger = {60.0f, 700.0f};
+    Game().Press(finger);
+    EXPECT_NEAR(Rim()->Progress(), 0.005f, 1e-6f) << "the jump to a new place is no move";
+    MoveBy({0.0f, 5.0f});
+    EXPECT_NEAR(Rim()->Progress(), 0.010f, 1e-6f);
+    Game().Release();
+}
+
+TEST_F(RimAloneTest, FullProgressAdvancesTheStageOnceEvenWhileTheRimStaysOn)
+{
+    LoadRim(EdgeTypeEnum::ROUND, 5);
+    MoldingEdge* rim = Rim();
+    // Full progress takes about 200 of these moves, so 190 must not end the stage yet.
+    SwipeBy({5.0f, 0.0f}, 190);
+    EXPECT_FALSE(rim->IsFinished());
+    EXPECT_EQ(stage->exits, 0) << "not before the end";
+    // The last 60 or so of these go on pushing a finished rim, each a chance to advance the stage
+    // again.
+    SwipeBy({5.0f, 0.0f}, 70);
     Step(10);
     EXPECT_TRUE(rim->IsFinished());
     EXPECT_TRUE(rim->Enabled()) << "nothing switched it off";
@@ -216,7 +322,8 @@
     EXPECT_EQ(stage->exits, 1);
     // ROUND with symmetry 5 is shape 10 + 3 × 1 + 2 = 15. Its weight stops at 100 despite the
     // extra moves.
-    EXPECT_EQ(plate->GetBlendShapeWeight(15), 100.0f);
+    EXPECT_EQ(PlateMesh().GetBlendShapeWeight(15), 100.0f);
+    ExpectOnlyRimShape(15, 100.0f);
 }
 
 TEST_F(MoldingEdgeTest, TheTipsCardOpensAndClosesWithItsButtons)
